A mistyped colour in a menu skin, such as itemtextcolor="red", silently replaces the menu list's colour with "no colour", so text or highlights can vanish. An unreadable value should leave the existing colour in place, while a skin can still ask for no colour explicitly.

The five colour attributes in menu_list::set_attribute store whatever parse_color returns. That function gives 0 when it cannot read the text, and 0 is also the kit's value for "no colour". A typing mistake therefore overwrites a usable colour with one that probably draws nothing, and nobody is told. The itemfont branch next to them already passes a fallback to parse_int, so the colour attributes lack a protection that the font attribute has.

parse_color has no fallback parameter, and I can't simply treat every 0 as a failure. Zero is a legitimate request, for example to switch off the hot background. So I look at the text when the result is 0: if it consists of nothing but '#', '0' and 'x' characters, it spells out zero and I store it. Otherwise it is unreadable and the current colour stays. I keep the current member value instead of repeating a literal default in each branch, because the defaults already live in the class and a second copy could drift. It also means that a good value set earlier survives a bad one set later.

With itemtextcolor="red" on a fresh list, item_text_color becomes 0 today; with the change it stays 0xFF333333. With itemhotbkcolor="#00000000", item_hot_bk_color becomes 0 both today and afterwards. An empty value also still gives 0, because it contains no character outside the accepted set. Any text that parse_color turns into a nonzero colour is stored as before, so opaque black written as "#000000" is unaffected.

A test should set a valid colour, then an unreadable one, and check that the first remains, for each of the five attributes. It should also check that "#00000000", "0" and an empty value still clear a colour. The fields are public, so the test can read them directly after set_attribute, without opening a window.

@@ -37,6 +37,15 @@
     return true;
 }();
 
+// The colour a skin attribute gives, or `current` when the text is unreadable. parse_color()
+// returns 0 for both unreadable text and "no colour", so a 0 counts only when the text spells it
+// out ("0", "#00000000", "0x00000000") or is empty.
+color readable_color(std::string_view text, color current) {
+    const color c = parse_color(text);
+    if (c || text.find_first_not_of("#0xX") == std::string_view::npos) return c;
+    return current;
+}
+
 // Default-styled list for items and separators that have no menu_list ancestor, so painting and
 // sizing always have values to read. It is a function-local static, so the returned reference
 // stays valid.
@@ -70,15 +79,15 @@
     else if (n == "itemtextpadding")
         item_text_padding = parse_rect(v);
     else if (n == "itemtextcolor")
-        item_text_color = parse_color(v);
+        item_text_color = readable_color(v, item_text_color);
     else if (n == "itemhottextcolor")
-        item_hot_text_color = parse_color(v);
+        item_hot_text_color = readable_color(v, item_hot_text_color);
     else if (n == "itemdisabledtextcolor")
-        item_disabled_text_color = parse_color(v);
+        item_disabled_text_color = readable_color(v, item_disabled_text_color);
     else if (n == "itemhotbkcolor")
-        item_hot_bk_color = parse_color(v);
+        item_hot_bk_color = readable_color(v, item_hot_bk_color);
     else if (n == "separatorcolor")
-        separator_color = parse_color(v);
+        separator_color = readable_color(v, separator_color);
     else if (n == "itemfont")
         item_font = parse_int(v, -1);
     else
